The stopping model's tests check the limits of its energy range only at zero. Add coverage for negative, non-finite and too-high energies, which must be refused and give zero stopping, and for energies just inside the range, so an unusable value cannot reach a table unnoticed.

The existing check calls `at(0.0)` for an oxygen ion in gold and expects both `electronic` and `nuclear` to be 0.0. That is one point on the lower limit. `StoppingCalculator` promises more: `accepts()` tells a caller whether an energy lies in the models' range, and `at()` gives zero, never NaN, for an energy that is zero, negative, not finite or above `kHighestKevPerU` per atomic mass unit. A table built from a wrong value there would be integrated into a wrong thickness, so the promise deserves its own test.

I keep the zero-energy test as it stands and put a new one after it. The new test asks `accepts()` and `at()` about the same energies, because the two could drift apart if only one were checked. The upper limit is taken from `kHighestKevPerU` times the ion's mass instead of a literal. That also pins down that the limit is per mass unit: a calculator that compared the total energy with 2.0e6 keV would refuse an oxygen ion far too early.

For an ion of mass 16 the limit is 3.2e7 keV. The test takes 0.999 of it, 31,968,000 keV, as accepted, with both parts of the stopping above zero, and 1.001 of it, 32,032,000 keV, as refused, with both parts exactly 0.0. At present neither energy is tried here. I stay slightly off the limit on both sides so that rounding in the division by the mass cannot decide the result. An energy of 1 keV, or 0.0625 keV/u, covers the low end and shows that a small positive energy is not mistaken for zero.

The refused energies also include 0.0, -1.0, infinity and NaN. NaN matters most, since every ordered comparison with it is false and a carelessly written range check lets it through. `EXPECT_EQ` against 0.0 also fails on a NaN result, so it needs no separate check. The infinity and NaN values come from `std::numeric_limits`, which requires the `<limits>` header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "stopping/effective_charge.h"
 #include "stopping/electronic_stopping.h"
@@ -181,5 +182,25 @@
   EXPECT_EQ(s.nuclear, 0.0);
 }
 
+TEST(Model, EnergiesOutsideTheRangeAreRefusedAndGiveZero) {
+  Target gold;
+  gold.elements = {{79, 1, 196.967}};
+  const Ion oxygen{8, 16.0};
+  const StoppingCalculator calc(oxygen, gold);
+  // The upper limit is per atomic mass unit: 3.2e7 keV for this ion.
+  const double highest_kev = kHighestKevPerU * oxygen.mass_u;
+  for (double kev : {1.0, 0.999 * highest_kev}) {
+    EXPECT_TRUE(calc.accepts(kev)) << kev;
+    EXPECT_GT(calc.at(kev).electronic, 0.0) << kev;
+    EXPECT_GT(calc.at(kev).nuclear, 0.0) << kev;
+  }
+  for (double kev : {0.0, -1.0, 1.001 * highest_kev, std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(calc.accepts(kev)) << kev;
+    EXPECT_EQ(calc.at(kev).electronic, 0.0) << kev;
+    EXPECT_EQ(calc.at(kev).nuclear, 0.0) << kev;
+  }
+}
+
 }  // namespace
 }  // namespace velmor::stopping
